In the release feed test, the accented-date check and the three failure checks read a fetch's release or error without first confirming that the fetch ended that way. A regression there can cause undefined behaviour or a bare exception. It should show up as an ordinary test failure.

The checks on "/bad", "/down" and the unreachable address call `.error()` straight on the returned `UpdateCheckResult`. That is sound only while the fetch fails. In the ordinary build `Result` is most likely `std::expected`, where reading the error of a result that holds a value is undefined behaviour. The "/unicode" check has the opposite problem: `.value()` throws if the fetch failed, and `->published` dereferences the inner optional without knowing that it holds a release.

So the test is weakest exactly when it is needed. Suppose `fetch_latest_release` stopped treating statuses of 400 and above as failures, and "/down" came back as a successful result. Today `down` would be built from an error that does not exist, so the run could crash or print garbage. With the result kept in a variable and `ASSERT_FALSE(down)` placed before the message is read, the same regression is a plain assertion failure at that line. While the fetch does fail, the message is still compared with "Can't reach kavaleon.app: " as before.

For "/unicode", I assert that there is both a result and a release, and only then compare `published`. A good reply still has to give "2025-01-0\u00e9". A failed fetch now prints its error text where it used to surface as an exception from `.value()`, and a successful reply without a release prints "no release" where it used to read through an empty optional.

I use `ASSERT_` and not `EXPECT_` for these conditions, because an `EXPECT_` would record the failure and then carry on into the same invalid access. The cost is that a first failure hides the checks after it in this test, which I accept. Falling back to a default with `value_or` would avoid the invalid access for "/unicode", but it would blur a failed fetch into an empty date. The expected prefixes and the date stay the same, so the test should pass against the present program just as it does now.

@@ -119,16 +119,23 @@
   }
   // The accented letter is the tenth character but takes bytes ten and eleven; a cut at ten bytes
   // would split it.
-  EXPECT_EQ(fetch("/unicode").value()->published, "2025-01-0\u00e9");
-
-  const std::string bad = fetch("/bad").error();
-  EXPECT_TRUE(bad.starts_with("Bad reply: ")) << bad;
-  const std::string down = fetch("/down").error();
-  EXPECT_TRUE(down.starts_with("Can't reach kavaleon.app: ")) << down;
+  UpdateCheckResult unicode = fetch("/unicode");
+  ASSERT_TRUE(unicode && *unicode) << (unicode ? "no release" : unicode.error());
+  EXPECT_EQ((*unicode)->published, "2025-01-0\u00e9");
+
+  // A result that holds a value has no error to read, so each failure is asserted before its
+  // message is looked at.
+  const UpdateCheckResult bad = fetch("/bad");
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("Bad reply: ")) << bad.error();
+  const UpdateCheckResult down = fetch("/down");
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().starts_with("Can't reach kavaleon.app: ")) << down.error();
   // No server is expected on port 1, so the connection itself fails; the message still names the
   // site's host, not the address tried.
-  const std::string unreachable = fetch_latest_release(site, "http://127.0.0.1:1/feed").error();
-  EXPECT_TRUE(unreachable.starts_with("Can't reach kavaleon.app: ")) << unreachable;
+  const UpdateCheckResult unreachable = fetch_latest_release(site, "http://127.0.0.1:1/feed");
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(unreachable.error().starts_with("Can't reach kavaleon.app: ")) << unreachable.error();
   EXPECT_EQ(server.seen().front().user_agent, kUserAgent);
 }
 
